When a window fails on a locked file, an unencodable character or a value that does not fit, the stop message leaves out the store's own text even if the handler gave no table, or gave a table but no item for the two value errors. The user then cannot tell what failed. In those cases the message should include that text; messages that already name the place should stay as they are.

The stop message ends with the error's own text in parentheses unless the Korean reason is judged to say everything. toldInFull makes that judgement from the error code alone: it returns true for FileInUse, Encoding and Overflow. The Korean sentences for these codes explain the kind of failure, but they do not say where it happened. That information comes from the Place passed with the error, and every field of a Place may be empty. handleError and guarded both default to an empty Place, and errors from opening, closing and the position record go to handleError, probably without a Place in most cases.

Take a store::Error with code FileInUse, the text "mdiary.dbf is locked" and an empty Place. Today toldInFull returns true and why is not empty, so the condition in stopMessage is false and the text is dropped. The user reads that somebody else is using "this data", with no hint which data. The store's errors are meant to carry a message that names the file and the fault, so the one useful piece is thrown away. With the Place taken into account, toldInFull returns false for this error and the message ends with "(mdiary.dbf is locked)".

The three codes do not need the same amount of context. A lock is clear once the table is known, so a non-empty alias is enough for FileInUse. Encoding and Overflow concern a single value, so the user also has to know which item to correct. The group picker runs a customer card handler with only {"customer"} as its Place. An Encoding error there gives a reason about a character outside the Korean code, yet no item. Under the new rule its text is appended, while a FileInUse error from the same handler stays short. A caption without a field name still counts as naming the item, because the caption is what the user knows the field by.

I considered always appending the error's text, but that would put the store's technical wording back into messages that are already complete, which is what toldInFull exists to prevent. Requiring every caller to pass a full Place is not realistic either, since a handler may touch several tables or fail before any is open. Passing the Place into toldInFull keeps the decision in one function, and stopMessage already has the value at hand. The read-only refusal keeps its own flag in the condition, and the other codes still return false as before.

A test should call stopMessage directly. FileInUse with an empty Place must contain the error's text, and with an alias alone it must not. Encoding and Overflow must contain the text when only the alias is given, and must omit it when the alias comes with a field or a caption. A Place of {"mdiary", "item", caption} with any of the three codes should give the same message as today. Any existing check that expects the short form without a Place would need a look, though I expect such checks to pass a full one.

@@ -184,15 +184,21 @@
 
 namespace {
 
-// Whether the reason in Korean says all there is to say about the error.
-bool toldInFull(const std::exception& error) {
+// Whether the reason in Korean, together with the place the message names, says
+// all there is to say about the error. The reason alone never says where it
+// happened: without a table only the error's own text can tell.
+bool toldInFull(const std::exception& error, const Place& where) {
   const auto* e = dynamic_cast<const store::Error*>(&error);
-  if (!e) return false;
+  if (!e || where.alias.empty()) return false;
+  const bool itemNamed = !where.field.empty() || !where.caption.isEmpty();
   switch (e->code()) {
     case store::ErrorCode::FileInUse:
+      // A lock is on the table or a row of it: the table is enough.
+      return true;
     case store::ErrorCode::Encoding:
     case store::ErrorCode::Overflow:
-      return true;
+      // One value is at fault: the user must know which item to correct.
+      return itemNamed;
     default:
       return false;
   }
@@ -277,7 +283,9 @@
   QString why = reason(error, readOnly);
   if (storeError && storeError->code() == store::ErrorCode::Overflow) why += room(where);
   if (!why.isEmpty()) text += QStringLiteral("\n까닭: ") + why;
-  if (why.isEmpty() || !(readOnlyRefusal || toldInFull(error)))
+  // The error's own text, unless the reason and the place above say it all.
+  const bool told = readOnlyRefusal || toldInFull(error, where);
+  if (why.isEmpty() || !told)
     text += QStringLiteral("\n\n(") + QString::fromUtf8(error.what()) + QLatin1Char(')');
   return text;
 }
